The Routine tests cover timed waits, flag waits, nesting and destruction, but they leave several promises of the scheduler unchecked. Nothing pins down that starting a routine runs it at once up to its first wait, that NextFrame goes on one frame at a time, or that routines due on the same frame resume in the order they were started. Stopping one routine, or all routines of one behaviour, is not covered either. Game sequences rely on these rules, so please add tests for them, including that a stop leaves unrelated routines running.

The Waiter behaviour records progress in a single number, resumedFrame, which starts at -1. WaitSeconds and WaitFlag overwrite it with the scene's frame, and Nested adds 1000 to it. That suits a routine with one interesting resumption, but it cannot describe several. If a routine went on at frames 2 and 3, only 3 would survive, and if two routines resumed on the same frame, nothing would say which came first.

The scheduler makes promises that fall into that gap. RoutineScheduler says that Start runs a routine until its first wait and that Resume wakes routines in the order they were started. NextFrame is an awaitable next to Wait and WaitUntil, but no Waiter routine awaits it. Behaviour also offers StopRoutine and StopAllRoutines, and these tests call neither. A regression in any of these would therefore go unnoticed here.

I want Waiter to keep a list beside the number. A std::vector<int64_t> called entries holds frame numbers as well as small tags, so one member serves both the NextFrame check and the order check. I register it in EMBER_FIELDS with the other two, because each behaviour is expected to name its state there and the reflection code already handles vectors of integers. The vector header should be included directly rather than relied on through Scene.h.

The alternative is to stretch resumedFrame further, in the way Nested adds 1000. Encoding an order in sums or digits would work for a case or two, but a failure would print a number that someone has to decode. Comparing whole vectors shows which entry is missing, extra or misplaced. I leave resumedFrame as it is, since the present checks depend on it and it still reads best for a single resumption.

Two small routines fill the list. LogFrames appends the scene's frame once before any wait and once more after each NextFrame. LogTag waits some seconds and then appends the tag it was given. The first entry of LogFrames matters: it is written before the routine suspends at all, so it must be present as soon as StartRoutine returns. That turns the rule about starting at once into something a test can see without ticking the scene.

For NextFrame, the test ticks the scene once, so the starting frame is 1, and then starts LogFrames(2). Before any further tick, entries must be {1}. After five more ticks it must be {1, 2, 3}. If the routine went on twice within one frame, a frame number would repeat, and if it skipped a frame, there would be a hole. With resumedFrame alone, the same routine could leave only 3 behind, and the path to it would be lost. The spare ticks also show that nothing is appended once the routine has ended.

For the order, one waiter starts four tagged waits: tag 1 for 0.1 s, tag 2 for 0.05 s, tag 3 for 0.1 s and tag 4 for 0.05 s. At 60 Hz the short waits are over after 3 frames and the long ones after 6, so the expected list is {2, 4, 1, 3}. Mixing the two durations is deliberate. A scheduler that ignored the wait times would give {1, 2, 3, 4}, and one that reversed each group would give {4, 2, 3, 1}. Both differ from the expected list, whereas four equal waits would only catch the second mistake.

For stopping, I put two waiters in one scene. The first starts two LogTag waits of 0.05 s and a Nested routine, and the second starts WaitSeconds(0.1). StopRoutine is called with the id of the first tagged wait. After 4 frames the first waiter's entries must be {2}, because the stopped routine wrote nothing and its sibling with the same due time went on. Checking both sides matters, since a StopRoutine that stopped the whole behaviour would otherwise pass.

At frame 4, Nested is still suspended inside its inner 0.1 s wait, which makes it a good subject for StopAllRoutines. After ten more ticks resumedFrame on the first waiter must still be -1. A surviving inner routine would write 6, and a caller that went on as well would make it 1006. The second waiter must show 6, which proves that stopping by owner does not reach another behaviour. Finally, Count must be 0, because by then every routine has either ended or been stopped.

I read Count only after further ticks rather than immediately after a stop. The scheduler has a cancelled flag and a DropCancelled step, so the moment at which a stopped task leaves its list is probably an internal detail, and the test should not fix it. For the same reason I leave out one routine stopping another in the middle of Resume. Apart from that, the opening comment says that Waiter's routines write into resumedFrame, which would no longer be the whole story, so it has to mention entries as well.

@@ -1,9 +1,11 @@
 /*
  * Runs coroutines on scenes ticked by hand at 60 Hz and checks on which frame they go on. Waiter's
- * routines write the scene's frame number into resumedFrame, where -1 means not resumed yet. Time
- * moves only through Tick, so the expected frame counts are exact.
+ * routines write the scene's frame number into resumedFrame, where -1 means not resumed yet, or
+ * append to entries where a test checks several resumptions or their order. Time moves only through
+ * Tick, so the expected frame counts are exact.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/scene/Scene.h"
 
@@ -12,9 +14,10 @@
 namespace {
 
 struct Waiter : Behaviour {
-    EMBER_FIELDS(Waiter, resumedFrame, flag)
+    EMBER_FIELDS(Waiter, resumedFrame, flag, entries)
     int64_t resumedFrame = -1;
     bool flag = false;
+    std::vector<int64_t> entries;
     Routine WaitSeconds(double s) {
         co_await Wait(s);
         resumedFrame = GetScene()->Frame();
@@ -22,6 +25,18 @@
     Routine WaitFlag() {
         co_await WaitUntil([this] { return flag; });
         resumedFrame = GetScene()->Frame();
+    }
+    // Appends the frame once before any wait, then once after each NextFrame.
+    Routine LogFrames(int count) {
+        entries.push_back(GetScene()->Frame());
+        for (int i = 0; i < count; ++i) {
+            co_await NextFrame{};
+            entries.push_back(GetScene()->Frame());
+        }
+    }
+    Routine LogTag(double s, int64_t tag) {
+        co_await Wait(s);
+        entries.push_back(tag);
     }
     // The inner routine sets resumedFrame and the outer one then adds 1000, so the sum shows both
     // that the inner one ended and that its caller went on: 0.1 s is 6 frames, giving 1006.
@@ -66,12 +81,55 @@
     EXPECT_EQ(w.resumedFrame, setAt + 1);
 }
 
+TEST(Routine, NextFrameResumesOnEachFollowingFrame) {
+    Scene scene("t");
+    auto& w = scene.Root().AddChild("w")->Add<Waiter>();
+    scene.Tick(kDt);
+    int64_t start = scene.Frame();
+    w.StartRoutine(w.LogFrames(2));
+    // No tick yet: StartRoutine itself runs the routine up to its first wait.
+    EXPECT_EQ(w.entries, std::vector<int64_t>{start});
+    for (int i = 0; i < 5; ++i) scene.Tick(kDt);
+    EXPECT_EQ(w.entries, (std::vector<int64_t>{start, start + 1, start + 2}));
+}
+
 TEST(Routine, NestedRoutineReturnsToItsCaller) {
     Scene scene("t");
     auto& w = scene.Root().AddChild("w")->Add<Waiter>();
     w.StartRoutine(w.Nested());
     for (int i = 0; i < 10; ++i) scene.Tick(kDt);
     EXPECT_EQ(w.resumedFrame, 1000 + 6);
+}
+
+TEST(Routine, WaitsOverOnTheSameFrameResumeInStartOrder) {
+    Scene scene("t");
+    auto& w = scene.Root().AddChild("w")->Add<Waiter>();
+    // Tags 2 and 4 are due after 3 frames, tags 1 and 3 after 6.
+    w.StartRoutine(w.LogTag(0.1, 1));
+    w.StartRoutine(w.LogTag(0.05, 2));
+    w.StartRoutine(w.LogTag(0.1, 3));
+    w.StartRoutine(w.LogTag(0.05, 4));
+    for (int i = 0; i < 10; ++i) scene.Tick(kDt);
+    EXPECT_EQ(w.entries, (std::vector<int64_t>{2, 4, 1, 3}));
+}
+
+TEST(Routine, StoppingLeavesOtherRoutinesRunning) {
+    Scene scene("t");
+    auto& w = scene.Root().AddChild("w")->Add<Waiter>();
+    auto& other = scene.Root().AddChild("other")->Add<Waiter>();
+    uint64_t stopped = w.StartRoutine(w.LogTag(0.05, 1));
+    w.StartRoutine(w.LogTag(0.05, 2));
+    w.StartRoutine(w.Nested());
+    other.StartRoutine(other.WaitSeconds(0.1));
+    w.StopRoutine(stopped);
+    for (int i = 0; i < 4; ++i) scene.Tick(kDt);
+    EXPECT_EQ(w.entries, std::vector<int64_t>{2});
+    // Nested is still inside its inner wait, which would end on frame 6.
+    w.StopAllRoutines();
+    for (int i = 0; i < 10; ++i) scene.Tick(kDt);
+    EXPECT_EQ(w.resumedFrame, -1);
+    EXPECT_EQ(other.resumedFrame, 6);
+    EXPECT_EQ(scene.Routines().Count(), 0u);
 }
 
 TEST(Routine, RoutinesOfADestroyedObjectNeverResume) {
